The DOS path fuzz target performs renames but ignores their outcome. A rename that loses a file's content, leaves the old name behind, or damages a file although it reports failure would go unnoticed. Please make the target verify renames. When a regular file is renamed successfully, its bytes must be found under the new path, and the old host name must be gone unless both paths name the same entry. When a rename is refused, regular files at either path must be as they were. Very long names in the input must not stop the run by themselves.

In the `default` case the target calls `dos_rename(p, paths[k + 1].c_str())` whenever a next path exists and discards the result. It then calls `dos_remove_leftovers(p)` and leaves the switch. The rename is therefore exercised only for crashes and sanitizer findings. The delete case just above is stricter, because it uses the returned bool to check that the host entry is gone.

That gap matters because `dos_rename` returns a bool that makes a claim in both directions. True says the file is now under the new path, and false says nothing happened. The opening comment lists the invariants this target stands for, including that what is written under a path reads back under it. A rename is a natural extension of that promise, so I want both outcomes checked and the comment to mention them.

I put the work in a `check_rename` helper beside the other check functions and call it from the switch under the same condition. It resolves both DOS paths with `dos_host_path` and records what is there before the rename, then performs the rename and compares. The record is a small `HostFile`, which holds whether a regular file exists and its bytes. One equality comparison therefore covers both presence and content.

I considered comparing `dos_file_stamp` values instead, since they carry inode, size and times. A stamp would tie the check to how the rename is done, and a rename may legitimately alter the change time. The bytes are what a user of the program cares about, and reading them directly from the host also keeps the check independent of the DOS stream code. The files here are probably tiny, so reading them whole should cost little.

The case that needs care is a rename where only the letter case differs. Names are found case-insensitively, so `p1.kwz` and `P1.KWZ` can lead to the same host entry, and the rename may or may not change its spelling. For that reason I look up the new path again after a success rather than reuse the earlier `to_host`. I require the old host name to be gone only when the fresh `moved_host` differs from `from_host`. Renaming a path to itself passes in the same way.

Long names are the other trap. A component of 300 letters exceeds the usual host limit of 255 bytes, and `fs::is_regular_file` without an error code throws on that failure, which would end the run although no invariant is broken. `host_file` uses the `std::error_code` overload, so such a name simply counts as no file. This is why `<system_error>` is included explicitly.

Suppose drive C: holds `P1.KWZ` with the bytes `old\r\n`, and the input pairs `P1.KWZ` with `P2.KWZ`, which is free. If `dos_rename` returned true but left an empty file at the new name, the present code would carry on. With the check, `source` is `{true, "old\r\n"}`, the entry found at the new path is `{true, ""}`, and the run stops. Now suppose `P2.KWZ` already holds `m\r\n` and the rename is refused. Today a damaged `P2.KWZ` goes unseen, whereas the new comparison requires it still to hold `m\r\n` and `P1.KWZ` still to hold `old\r\n`.

I deliberately leave some things unasserted. The header does not say whether a rename onto an existing file must be refused, so the check accepts either answer and verifies only its consequences. If the source is not a regular file, a directory for instance, a success returns early because there are no bytes to compare. The inputs worth keeping as seeds are a rename to a free name, one onto a taken name, one that changes only letter case, and one with an overlong target. The checks run before `dos_remove_leftovers`, so its cleanup cannot affect the comparison.

@@ -1,12 +1,14 @@
 // DOS paths over a sandbox (every drive mapped into it): a path names a host
 // file inside its drive's directory or nothing; a component never holds a
 // separator or half a character; what is written under a path reads back
-// under it, and directory searches list only 8.3 names in upper case.
+// under it, a rename moves a file's bytes whole or leaves both names as they
+// were, and directory searches list only 8.3 names in upper case.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -67,6 +69,40 @@
     }
 }
 
+// What a host path holds: whether a regular file is there, and its bytes.
+struct HostFile {
+    bool there = false;
+    std::string bytes;
+    bool operator==(const HostFile&) const = default;
+};
+
+// A name that the host refuses (too long) counts as no file.
+HostFile host_file(const std::string& host) {
+    std::error_code ec;
+    if (host.empty() || !fs::is_regular_file(host, ec)) return {};
+    return {true, fuzz::read_file(host)};
+}
+
+// Renames, and checks a regular file moved whole or not at all: done, its bytes
+// are under the new path and the old host name is gone (unless both paths name
+// the same entry); refused, the files at both paths are as they were.
+void check_rename(const char* from, const char* to) {
+    const std::string from_host = dos_host_path(from);
+    const std::string to_host = dos_host_path(to);
+    const HostFile source = host_file(from_host);
+    const HostFile target = host_file(to_host);
+    if (!dos_rename(from, to)) {
+        FUZZ_CHECK(host_file(from_host) == source);
+        FUZZ_CHECK(host_file(to_host) == target);
+        return;
+    }
+    if (!source.there) return;  // not a regular file: no bytes to compare
+    // Looked up again: the entry's letter case may be another one now.
+    const std::string moved_host = dos_host_path(to);
+    FUZZ_CHECK(host_file(moved_host) == source);
+    if (moved_host != from_host) FUZZ_CHECK(!host_file(from_host).there);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,7 +151,7 @@
             if (dos_delete(p)) FUZZ_CHECK(!fs::exists(fs::symlink_status(dos_host_path(p))));
             break;
         default:
-            if (k + 1 < paths.size()) dos_rename(p, paths[k + 1].c_str());
+            if (k + 1 < paths.size()) check_rename(p, paths[k + 1].c_str());
             dos_remove_leftovers(p);
             break;
         }
